When the frame asks the order entry to take the keyboard focus, it tries a single control: the instrument box, or the button panel in the keyboard layout. If that control is disabled or hidden, nothing happens and the keys keep going wherever they went before, even though other fields of the same layout are usable.

Let the request move on to the next usable input field of the active layout, in a sensible order for each layout. When the preferred control is available, the result stays as it is today. This fallback must not land on a button that sends an order.

`FocusOrderEntry` makes one attempt. In mode 1 it checks whether `OwnerDrawPanel1` can take the focus, calls `ClickButtonPanel` if so, and returns either way. In the other modes it picks one combo box, `XPComboBoxF1` for mode 2 and `ComboBox1001` for the rest, and calls `SetFocus` only if `CanFocus` agrees. The function returns `void`, so its caller cannot learn that nothing has happened.

The cause is that the code knows one target per layout and has no notion of a second choice. The comment on mode 1 even states it: the method returns although the button panel cannot take the focus, and the combo boxes below are never tried. For a trader using the keyboard, the key that should bring him into the order entry is then dead, while the volume and price fields may be ready for input.

Take mode 2 with `XPComboBoxF1` disabled and `XPComboBoxF9` enabled. Today `target` is `XPComboBoxF1`, which is not null, but `CanFocus` gives false, so `SetFocus` is not called and the focus stays where it was. With an ordered list of candidates, the search passes over `XPComboBoxF1`, finds `XPComboBoxF9` and gives it the focus. If both are enabled, `XPComboBoxF1` is the first match, exactly as now.

Mode 1 shows the same gap in a different form. With `OwnerDrawPanel1` disabled and `ComboBox1` enabled, the present code enters the mode 1 branch, skips the click and returns. I want it to return only after the click has been made. Otherwise it should go on to the keyboard layout's own fields, so `ComboBox1` gets the focus in this example.

The button panel has to stay a special case. It is reached through `ClickButtonPanel` and not through `SetFocus`, because the area is meant to behave as if it had been clicked, with the arrows walking its buttons and its colour following the focus. Putting `OwnerDrawPanel1` at the head of a plain candidate list would replace that click with a bare `SetFocus`. I therefore keep the branch and move the availability check into its condition.

For the fields I prefer one list per layout over a chain of conditionals. Extending the present conditional expression would need a cast for each control and would soon be hard to read. A function that returns a `std::vector<TWinControl*>` converts the different control classes on its own and leaves the order readable. A `switch` on `Mode()` fits: 1 and 2 have their own lists, and `default` takes the standard controls, just as every mode other than 1 and 2 uses `ComboBox1001` today.

The order starts with the instrument box in each layout, since that is the present target outside mode 1 and the natural start of an order. In the standard layout the offset box `ComboBox1002` follows, then `XPEdit1001` and `XPEdit1002`. The fast panel has a direction box and an offset box, so these come between its instrument box and its two edits. The keyboard layout takes its direction and offset from its keys, so its list is just `ComboBox1`, `XPEdit1` and `XPEdit2`.

I leave the order buttons out of the lists deliberately. The trader asks for the order entry, not for a particular control, so he may not notice at once where the focus has gone. If it landed on a buy or sell button, a press of Enter or Space could send an order. An input field is the safer place, because a stray key there changes a value that can still be corrected. The hedge boxes are left out as well: the order entry hides them for investors who only speculate, and the fields I list are enough to get into the layout.

An alternative is to let the caller do this. The frame can already ask whether a named control is enabled and can focus it by name, so it could run through the fields itself. That would spread knowledge of each layout's controls into the key routing, and every caller would have to repeat it. The adapter already decides by mode which control to use, so the longer order belongs in the same place.

Null pointers need the same care as now. The present code tests `target` and `OwnerDrawPanel1` before calling `CanFocus`, and the control pointers start as null until their layout is built. The search therefore tests each candidate for null first and then for `CanFocus`. A missing control is passed over just like a disabled one, and a layout with only some of its controls built still works.

If no candidate qualifies, for example because the whole pane is hidden, the search reaches the end and does nothing. That matches the present result for an unavailable target. I assume that `CanFocus` also takes hidden or disabled parents into account, as is usual for this kind of control. The present check already relies on the same answer, so the fallback adds no new kind of dependency, only more controls that are asked.

One side effect deserves attention. Calling `SetFocus` on an edit probably selects its whole text, so the next digit typed replaces the volume or price. That is what happens when a user tabs into such a field, and I see no reason to suppress it here. The fallback itself writes no text and selects no item. What a layout's own focus handlers do on entry still has to be checked for the edits.

A test should first pin the unchanged cases: an available `OwnerDrawPanel1` is clicked in mode 1, and an available instrument box gets the focus in modes 0, 2 and 3. Then it should disable the preferred control in each mode and expect the next field, which is `ComboBox1` in mode 1, `XPComboBoxF9` in mode 2 and `ComboBox1002` in the standard layout. A further case disables all the listed fields but leaves the order buttons enabled, and expects the focus not to move. The comments that describe the early return and the single target become false, so they need new wording.

@@ -1,11 +1,13 @@
 // The panel's side of the order entry: built with the panel, answering the
-// engine's and the frame's questions about it.
+// engine's and the frame's questions about it. The order in which the fields of
+// a layout are offered the keyboard focus is kept here too.
 #include "tradingui/orderentry/TOrderEntry.h"
 #include "tradingui/panel/TTradePanel.h"
 #include "tradingui/panel/TradePanelFrameAccess.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Called from BuildControls. The entry is created before its Build runs, and Build hands back
 // pairs of name and control. These go into named_, so that NamedControl, and through it
@@ -36,6 +38,52 @@
 
 // ---- the frame's view ----------------------------------------------------------------------
 
+namespace {
+
+// The input fields of the current mode's layout that may take the keyboard focus, the preferred
+// one first. Entries can be null, hidden or disabled; FocusFirst passes over those.
+// The order buttons are left out on purpose: the trader asked for the order entry and not for a
+// button, so a following Enter or Space must not send an order.
+std::vector<TWinControl*> FocusCandidates(const TOrderEntry& e)
+{
+    switch (e.Mode()) {
+    case 1:
+        // Direction and offset come from the keys of this layout, so it has no boxes for them.
+        return {
+            e.ComboBox1,
+            e.XPEdit1,
+            e.XPEdit2,
+        };
+    case 2:
+        return {
+            e.XPComboBoxF1,
+            e.XPComboBoxF9,  // direction
+            e.XPComboBoxF10, // offset
+            e.XPEditF19,
+            e.XPPriceEditF7,
+        };
+    default:
+        // The arbitrage mode shares the controls of the standard layout.
+        return {
+            e.ComboBox1001,
+            e.ComboBox1002,
+            e.XPEdit1001,
+            e.XPEdit1002,
+        };
+    }
+}
+
+// Focuses the first candidate that can take the focus. When none can, the focus stays where it is.
+void FocusFirst(const std::vector<TWinControl*>& candidates)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [](TWinControl* control) { return control && control->CanFocus(); });
+    if (it != candidates.end())
+        (*it)->SetFocus();
+}
+
+} // namespace
+
 STKPTR TradePanelFrameAccess::OrderInstrument()
 {
     // Without an order entry the frame gets the InvalidOrderInstrument value instead of a
@@ -58,22 +106,18 @@
 {
     if (!panel_.orderEntry)
         return;
-    // In mode 1 the method returns even when the button panel cannot take the focus, so the combo
-    // boxes below are never tried for that layout.
+    // In mode 1 the button panel comes before the fields. Only when it cannot take the focus are
+    // the fields of the keyboard layout tried.
     TOrderEntry& e = *panel_.orderEntry;
     // The keyboard layout's area is clicked: its 查可开 takes the keys, so that
     // the arrows walk the buttons and the area's colour follows the focus.
-    if (e.Mode() == 1) {
-        if (e.OwnerDrawPanel1 && e.OwnerDrawPanel1->CanFocus())
-            e.ClickButtonPanel();
+    if (e.Mode() == 1 && e.OwnerDrawPanel1 && e.OwnerDrawPanel1->CanFocus()) {
+        e.ClickButtonPanel();
         return;
     }
-    // Mode 2 has its own instrument box; every other mode that gets here uses ComboBox1001. The
-    // casts give both branches of the conditional one pointer type.
-    TWinControl* target = e.Mode() == 2 ? static_cast<TWinControl*>(e.XPComboBoxF1)
-                                        : static_cast<TWinControl*>(e.ComboBox1001);
-    if (target && target->CanFocus())
-        target->SetFocus();
+    // The instrument box is the first candidate of each layout; the other fields stand in for it
+    // while it is hidden or disabled.
+    FocusFirst(FocusCandidates(e));
 }
 
 bool TradePanelFrameAccess::SelectOrderInstrument(STKPTR instrument, bool linkRecord)
